Carving a concave hull loses track of breakline constraints. `TINtriangle` documents flag bit k as belonging to edge k, but carving rewrites the vertices and neighbours of the two records involved and leaves their flags as they were. Afterwards a bit can describe the wrong edge, and a hull edge that is a breakline can be unmarked. A carved triangle that is now outside also keeps its lake and killed bits. After carving, both records should mark their hull edge as constrained exactly when the carved triangle had that edge constrained, and carry no other flag besides being in use. Geometry and neighbour codes must stay as they are.

`carve_triangle` takes the infinite triangle `g` and the finite triangle `t` behind its hull edge, and turns the pair into two infinite triangles, one for each inner edge of `t`. It rewrites `V` and `N` of both records and patches the neighbour codes on the other side. It does not touch `link_or_flags` in either record, and that is the cause of the problem.

That word is more than an in-use marker. The record's contract says bits 0 to 2 mark edge k as a breakline constraint, bit value 8 marks a triangle inside a lake polygon, and 16 marks one removed by long-edge killing. The first three bits only mean something together with the numbering of the edges, and carving changes that numbering. The other two describe a finite triangle, and `t` stops being one.

The edge mapping follows from the lines themselves. The edge of `t` from `a` to the apex has index `(e + 1) % 3`, and it becomes edge 0 of `g`. The edge from the apex to `b` has index `(e + 2) % 3`, and it becomes edge 0 of `t`. So the first bit has to move to another record, and the second has to move to position 0 of its own record. For `t` the position is right by luck only when `e` is 1, because then `(e + 2) % 3` is 0.

Take `g` = 4, `t` = 2 and `e` = 0, with the edge from `a` to the apex as a breakline. That edge is edge 1, so the flags of `t` are `TIN_IN_USE | 2`. Under the present lines `t` keeps the 2, although its edge 1 now runs from `b` to `TIN_NO_VERTEX`, and `g` gets no bit although its edge 0 is now the breakline. With the new lines `g` ends with `TIN_IN_USE | 1` and `t` with `TIN_IN_USE` alone.

The error also goes the other way. With `e` = 2 and the same breakline, the constrained edge has index 0 and the flags of `t` are `TIN_IN_USE | 1`. Today the 1 stays in `t`, whose edge 0 is now the edge from the apex to `b`, so an ordinary edge is reported as a breakline. The new lines give the 1 to `g` and leave `t` without it.

The old hull edge leaves a trace too. If the edge from `a` to `b` is constrained and `g` records that in bit 0, the bit survives today and then describes the edge from `a` to the apex. For this reason I cannot just OR the new bit into `g`; the old value has to go first. I therefore assign the whole flag word for both records instead of adjusting it.

Assigning the word also settles the lake and killed bits. An infinite triangle stands for the outside beyond its hull edge, so neither statement fits it. A `t` that starts with `TIN_IN_USE | TIN_LAKE` keeps the 8 today, and it ends with plain `TIN_IN_USE` under the new lines if its edge to `b` is unconstrained. The same reset applies to `g`, which was infinite before and has no use for these bits either. `TIN_IN_USE` itself has to be written back, since it is the sign bit that `tin_in_use` tests.

The smallest remedy would be two extra assignments in the middle of the existing block. I prefer to tie the neighbour code and the constraint bit together, because they are two facts about the same edge and the defect comes from moving one without the other. `InnerEdge` holds both as read from `t`, and `set_hull_edge` writes both into the infinite triangle that receives the edge. Both halves of the carve then go through the same code.

The order of reads and writes matters here, because `t` is both the source and one of the two destinations. Both inner edges, the apex, `a`, `b` and the next hull code are copied into locals before the first `set_hull_edge` call. Reading the second edge after `t` has been rewritten would pick up the new numbering. Making the references `G` and `T` const also shows that they only serve the reading phase.

The neighbour codes must come out as before. `set_hull_edge` joins code `3 * h` with the code across the edge, which covers `G.N[0]`, `T.N[0]` and their two counterparts. The remaining two `join_edges` calls cover the ring: for `g` = 4 and `t` = 2 they pair code 13 with code 8, and code 7 with the next hull code. Those are the same values that the separate assignments store today, and each pair is now written symmetrically in one place.

A neighbour of `t` may already be infinite, for instance when `t` has two hull edges. If the second one is the edge from the apex to `b`, the next hull triangle is then also the triangle across that edge. The writes go to different slots of that record, edge 0 for the hull edge and another edge for the ring, so their order does not matter. The two queue conditions still look at the triangles across the new hull edges, and `g` is still considered before `t`.

I take the constraint bit from `t` rather than from the triangle across the edge. The record being carved is already loaded, and its bit is indexed by the same `k` as its neighbour code. A finished triangulation should have the bit set on both sides of a constrained edge, though that is an invariant of the TIN code which still has to be checked. The neighbour's flags are left alone either way.

One alternative is to refuse to carve through a breakline. That would change which triangles disappear, and the documented rule for carving depends only on the length of the hull edge. I keep that rule and correct the bookkeeping. The app calls smoothing and long-edge killing as well as carving, and the later contour steps probably read the constraint and lake bits, so correct flags are worth having even where infinite triangles are skipped.

A test should carve one triangle with each of the three values of `e`, constrain each inner edge in turn, and compare the full `link_or_flags` of both resulting records. Further cases should start with the old hull edge constrained and with the lake and killed bits set, and expect none of them afterwards. A chain of two carves is useful too, because the second one reuses a record the first one wrote. The existing expectations on vertices and neighbour symmetry should hold unchanged.

@@ -13,6 +13,18 @@
   const float dx = a[0] - b[0];
   const float dy = a[1] - b[1];
   return dx * dx + dy * dy;
+}
+
+// Whether edge k of t is a breakline constraint (bit k of its flags).
+bool is_constrained_edge(const TINtriangle& t, int k) {
+  return (t.link_or_flags & (TIN_CONSTRAINED_EDGE0 << k)) != 0;
+}
+
+// Makes the edges with the codes p and q (3 * triangle index + edge index) each other's
+// neighbour.
+void join_edges(TINtriangle* triangles, int32_t p, int32_t q) {
+  triangles[p / 3].N[p % 3] = q;
+  triangles[q / 3].N[q % 3] = p;
 }
 
 bool is_finite_in_use(const TINtriangle& t) {
@@ -53,6 +65,32 @@
   size_t size_ = 0;
 };
 
+// What a finite triangle records about one of its edges. Both facts are indexed by the edge, so
+// they have to move together when carving hands the edge to an infinite triangle.
+struct InnerEdge {
+  int32_t across;    // neighbour code across the edge
+  bool constrained;  // the edge is a breakline constraint
+};
+
+InnerEdge inner_edge(const TINtriangle& t, int k) {
+  return {t.N[k], is_constrained_edge(t, k)};
+}
+
+// Turns the record h into the infinite triangle beyond the hull edge (from, to), which was the
+// given inner edge of a carved triangle. The flags are written anew: the constraint bit follows
+// the edge to its new index 0, and whatever else the record said (constraints of its former
+// edges, lake, killed) does not hold for the outside. The edges 1 and 2, along the hull, are left
+// to the caller.
+void set_hull_edge(TINtriangle* triangles, int32_t h, uint32_t from, uint32_t to,
+                   const InnerEdge& edge) {
+  TINtriangle& H = triangles[h];
+  H.V[0] = TIN_NO_VERTEX;
+  H.V[1] = from;
+  H.V[2] = to;
+  H.link_or_flags = TIN_IN_USE | (edge.constrained ? TIN_CONSTRAINED_EDGE0 : 0);
+  join_edges(triangles, 3 * h, edge.across);
+}
+
 // Carves the finite triangle t hanging on the hull edge (a, b) of the infinite triangle g: g's
 // edge 0 is t's edge e. The two inner edges of t become hull edges:
 //
@@ -62,30 +100,28 @@
 //       a ---- b                    a        b
 //         (g)                         outside
 //
+// The new hull edges stay marked as breakline constraints if t had them marked; g and t keep no
+// other flag than TIN_IN_USE.
+//
 // Pushes g and t when the triangles across their new hull edges are finite, so the carving can
 // go on through them.
 void carve_triangle(TINtriangle* triangles, int32_t g, int32_t t, int e, TriangleQueue& queue) {
-  TINtriangle& G = triangles[g];
-  TINtriangle& T = triangles[t];
+  // Everything is read before the first write: both records are overwritten below.
+  const TINtriangle& G = triangles[g];
+  const TINtriangle& T = triangles[t];
   const uint32_t apex = T.V[e];
+  const uint32_t a = G.V[1];
   const uint32_t b = G.V[2];
-  const int32_t n1 = T.N[(e + 1) % 3];  // across the edge from a to the apex
-  const int32_t n2 = T.N[(e + 2) % 3];  // across the edge from the apex to b
-  const int32_t next_hull = G.N[1];     // the infinite triangle after G along the hull
-  T.V[0] = TIN_NO_VERTEX;
-  T.V[1] = apex;
-  T.V[2] = b;
-  T.N[0] = n2;
-  T.N[1] = next_hull;
-  T.N[2] = 3 * g + 1;
-  G.V[2] = apex;
-  G.N[0] = n1;
-  G.N[1] = 3 * t + 2;
-  triangles[n1 / 3].N[n1 % 3] = 3 * g;
-  triangles[n2 / 3].N[n2 % 3] = 3 * t;
-  triangles[next_hull / 3].N[next_hull % 3] = 3 * t + 1;
-  if (!tin_is_infinite(triangles[n1 / 3])) queue.push(g);
-  if (!tin_is_infinite(triangles[n2 / 3])) queue.push(t);
+  const InnerEdge e1 = inner_edge(T, (e + 1) % 3);  // the edge from a to the apex
+  const InnerEdge e2 = inner_edge(T, (e + 2) % 3);  // the edge from the apex to b
+  const int32_t next_hull = G.N[1];  // the infinite triangle after G along the hull
+  set_hull_edge(triangles, g, a, apex, e1);
+  set_hull_edge(triangles, t, apex, b, e2);
+  // Along the hull t comes between g and the triangle that followed g.
+  join_edges(triangles, 3 * g + 1, 3 * t + 2);
+  join_edges(triangles, 3 * t + 1, next_hull);
+  if (!tin_is_infinite(triangles[e1.across / 3])) queue.push(g);
+  if (!tin_is_infinite(triangles[e2.across / 3])) queue.push(t);
 }
 
 }  // namespace
